Messages from the exporter can contain broken text. A long description quoted in a message is cut at a fixed byte count, so an accented letter at the limit is split and the message is no longer valid UTF-8. The control characters U+0080 to U+009F are copied into the quote raw, and a file name holding a line break or bytes that are not UTF-8 goes raw into the message prefix. Quoted descriptions and file names should appear in messages as valid UTF-8 with such characters made visible. Exported data must keep the file name as given.

Quoted exists so that a message can show a piece of a description without spilling over the line. It walks the text byte by byte, stops after 80 bytes, writes bytes below 0x20 and DEL as \xNN, and copies everything else. That is correct for ASCII. It is not correct for UTF-8, where one character can take up to four bytes, because neither the limit nor the control test knows where a character starts or ends.

The limit is the clearest fault. Take a description of 79 letters "a" followed by "é", which is C3 A9 in UTF-8, so 81 bytes in all. The present loop copies the 79 letters and then C3, reaches 80, and appends "..." and the closing quote. The message then holds a lone C3 followed by a full stop, which is not valid UTF-8. With the new loop, the two-byte "é" at offset 79 would end at 81, which is above kMax, so it is left out whole, and the quote shows the 79 letters and "...".

The second fault concerns the controls U+0080 to U+009F. In UTF-8 they are C2 80 to C2 9F, and neither byte is below 0x20 or equal to 0x7F, so the present test lets them through. They are a realistic input, because text in a Windows code page uses the bytes 0x80 to 0x9F for punctuation, and a Latin-1 reading turns those bytes into exactly these controls. U+0085 is even a line break by definition, which defeats the aim of keeping a message on one line. The new code writes it as a backslash, u and 0085.

The third fault is the file name. Where puts it in front of the offset unchanged, and the message for an empty file does the same with file + ": ". A file called "a", line feed, "b.ov2" therefore splits its own messages over two lines today. With the new code the prefix reads a\x0Ab.ov2. A name with a single byte E9, which is not UTF-8 on its own, shows as \xE9 instead of making the message invalid.

I put the escaping into one helper, Visible, and let Quoted deal only with the limit and the quotation marks. The file name needs the same escaping but neither quotes nor a limit, since a shortened path is of little use to someone looking for the file. Two separate loops would soon disagree about what counts as a control character.

Validity comes from Utf8SequenceAt, which returns the length of a valid sequence or 0. The alternative is to step back from byte 80 over continuation bytes, which is shorter but relies on the text being valid already. The description probably is valid by the time it is quoted, but a file name carries no such promise, and the shared test handles both. Quoted has to sit below Utf8SequenceAt to call it, so it moves there together with Visible, and the comment at the top of the file names both among the functions that share the test.

An invalid byte is shown as \xNN rather than replaced by U+FFFD. In a message the reader wants to know which byte is there, and the notation is already the one used for the other bytes. Both functions advance by one byte after an invalid one, so they always make progress, and valid text after a bad byte is still shown. Reading text[at + 1] after C2 is safe, because that branch is reached only when the sequence is valid and therefore has its second byte.

The limit still counts bytes of the description, not bytes of the escaped output. For ASCII text the result is the same as before: 80 bytes give no dots, and 81 bytes give the first 80 and "...". A backslash in the text is still copied as it is. Doubling it would alter messages that are fine today, so I leave that alone.

In CollectFile I compute shownFile once, before the diagnostics, and pass it to Where and to the empty-file message. The points still get p.file = file, and the category is not derived from the escaped form, so the exported data does not change. The message kind is computed from the separate what argument, which I do not touch. The texts in d.text come from the OV2 reader, and whether they can quote raw bytes themselves still has to be checked there.

A test should pin the 79 letters plus "é" case, and the same text with one letter fewer, which is exactly 80 bytes and must appear whole without dots. It should also cover a description with byte 0x85 that is read as Latin-1, and a file name with a line feed, both for an empty file and for one with a point. In the last case the test should confirm that the point's file field still holds the name with its line feed.

@@ -3,9 +3,9 @@
  * as CSV, GPX or GeoJSON text. CollectFile reads the bytes with ReadOv2, converts each description
  * to UTF-8 and decodes it with DecodeDescription. It reports each diagnostic, and each point it
  * could not use as a camera, through the sink, and appends every point in file order. Write then
- * dispatches to one writer, which escapes text for its format. ToUtf8, XmlEscaped and JsonString
- * share Utf8SequenceAt's test of valid UTF-8. The caller owns the points vector and may collect
- * several files into it before writing.
+ * dispatches to one writer, which escapes text for its format. ToUtf8, XmlEscaped, JsonString and,
+ * for messages, Visible and Quoted share Utf8SequenceAt's test of valid UTF-8. The caller owns the
+ * points vector and may collect several files into it before writing.
  */
 #include "tools/exporter/export.h"
 
@@ -21,26 +21,6 @@
 std::string Where(const std::string& file, std::size_t offset) {
   // Prefix of positioned messages, e.g. "a.ov2: byte 120: ".
   return file + ": byte " + std::to_string(offset) + ": ";
-}
-
-// Shown in messages: a description cut short, with control bytes made visible.
-std::string Quoted(std::string_view text) {
-  // Shows at most 80 bytes and adds "..." inside the closing quote when there are more. Bytes
-  // below 0x20 and DEL appear as \xNN, so a message stays on one line.
-  constexpr std::size_t kMax = 80;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      out += buffer;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  if (text.size() > kMax) out += "...";
-  return out + "\"";
 }
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0.
@@ -76,6 +56,44 @@
   return n;
 }
 
+// Text as messages show it: valid UTF-8, with control characters and invalid bytes made visible.
+std::string Visible(std::string_view text) {
+  // Bytes below 0x20, DEL and bytes that start no valid sequence appear as \xNN. The controls
+  // U+0080..U+009F, encoded as C2 80..C2 9F, appear as a backslash, u and four hex digits.
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t n = Utf8SequenceAt(text, at);
+    char buffer[8];
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+      out += buffer;
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
+      out += buffer;
+    } else {
+      out.append(text.substr(at, n));
+    }
+    at += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// Shown in messages: a description cut short, in its visible form.
+std::string Quoted(std::string_view text) {
+  // Shows at most 80 bytes of the text and adds "..." inside the closing quote when there are
+  // more. A character that would cross the limit is left out whole.
+  constexpr std::size_t kMax = 80;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = Utf8SequenceAt(text, end);
+    const std::size_t next = end + (n == 0 ? 1 : n);
+    if (next > kMax) break;
+    end = next;
+  }
+  return "\"" + Visible(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
 void AppendCsvField(std::string& out, std::string_view field) {
   // Quotes a field that holds a comma, quote, CR or LF, or that starts or ends with a space a
   // reader might trim. Inside quotes each '"' is doubled, so a"b becomes "a""b".
@@ -272,12 +290,14 @@
   };
   const Ov2Contents contents = ReadOv2(bytes);
   bool allRead = contents.complete;
+  // Only messages use this form of the name; the points keep the name as it was given.
+  const std::string shownFile = Visible(file);
   for (const Diagnostic& d : contents.diagnostics) {
     // An empty file has no byte to point at, so its messages carry the file name alone.
     if (bytes.empty())
-      sink(d.severity, d.text, file + ": " + d.text);
+      sink(d.severity, d.text, shownFile + ": " + d.text);
     else
-      sink(d.severity, d.text, Where(file, d.offset) + d.text);
+      sink(d.severity, d.text, Where(shownFile, d.offset) + d.text);
   }
 
   const std::string category = CategoryOf(file);
@@ -285,7 +305,7 @@
   std::size_t record = 0;
   for (const Ov2Point& raw : contents.points) {
     ++record;
-    const std::string where = Where(file, raw.offset) + "point " + std::to_string(record) + ": ";
+    const std::string where = Where(shownFile, raw.offset) + "point " + std::to_string(record) + ": ";
     ExportPoint p;
     p.file = file;
     p.category = category;
